The header comment of the counting card's tests says that the count steps on a read of input port 0 and on nothing else, but the second half is only partly checked. Please cover reads of the card's timer ports, claims (granted, released and refused), input lines driven from outside and then given back, and reads and writes on the plain card beside it. After each of these the count should be where the port 0 reads left it. Programs use this card for inputs that change predictably, so a stray step would mislead them.

The header comment makes two promises about the counting fixture: the count steps on every read of input port 0, and it steps on nothing else. The first is well served by EveryReadOfPortZeroStepsTheCount. The second is open-ended, so it is only as good as the list of other things the tests try. In that test the list is a word read at kCounting + 2 and a byte read at kCounting + 1, followed by a read of port 0 that must give 4.

Those two reads cover ports 1 to 3. The card is claimed with a length of 8, however, and the header of the simulator places the Kestan card's timer ports at offsets 4 to 7. A model that stepped the count on any read of the card outside ports 1 to 3 would pass the present checks. I want a small fixture method that reads every offset from 1 to 7 as a byte, and then a check that the count is still 3. I ignore the values those reads return, because what an unprogrammed timer gives back is a separate matter and nothing here should depend on it.

Claims are the next gap. IsAKestanCardToItsDriver ends once io_claim returns IO_CLAIM_OK, so it says nothing about the count. The simulator's description says that io_release leaves the card in with its state, and that a card from a given rack never leaves for a claim. For this card the state that matters is the count. If a claim swapped the counting card for an ordinary model of the same kind, the claim itself would still succeed and a driver would quietly lose its changing inputs.

The claim case therefore reads port 0 once to get 1, claims the card, and expects inputs to show 1 and the next read to give 2. After io_release it expects 2 and then 3. A claim of the same range for "orvel" must be refused with IO_CLAIM_OVERLAP, and the next read must give 4. Starting from a non-zero count matters: from 0, a replaced card and a preserved card would look the same.

The third gap is giving driven lines back. The test before the plain card's one finishes with a read of 0xAB04, where the high byte is still the driven value, so it does not show what happens once the lines are released. The documented behaviour is that iosim_release_inputs returns the lines of its mask to whatever the socket provides, and on this card that is the count. I also want to see that the count advances behind driven lines and that neither driving nor releasing moves it.

Here is how the values work out. I drive the low eight lines with 0x55 and read port 0 twice; both reads give 0x55 while the count goes to 2. Releasing the mask 0x0F leaves the upper four lines at 5 and lets the lower four show 2, so inputs gives 0x52 and the next read gives 0x53. Releasing 0xF0 then leaves 3, and the following read gives 4. Releasing in two halves is deliberate, since one full release could not tell a mask that is honoured from a mask that is ignored.

The fourth gap is the neighbour. ThePlainCardBesideItStillLoopsBack writes two words to the plain card and reads them back, but it never looks at the counting card. Under the present checks, the two reads of kPlain that return 0x1234 could step a count shared between the cards and the test would still pass. I check afterwards that the counting card shows 0 and that its first read gives 1, and then that the plain card still returns 0x1234, so the independence is pinned in both directions.

I considered folding all of this into EveryReadOfPortZeroStepsTheCount, but a failure there would shift every later expected value and hide which action caused the stray step. Claims and released lines each have their own starting count and sequence, so they get their own cases. The timer ports and the neighbour fit where the related checks already are. In most places I pair inputs with a following io_in8 or io_in16, because the first shows the count without stepping it and the second proves that stepping still works.

No simulator behaviour has to change for this, since these expectations follow from its documented rules. A claim still held when a case ends is not a concern, because iosim_reset clears the rack first and that forgets claims. The header comment should name the things now covered, so that "nothing else" tells the reader what has actually been tried.

@@ -1,6 +1,7 @@
 // The Kestan card with the counting fixture, next to a plain Kestan card:
-// the count steps on every read of input port 0 and on nothing else; the
-// plain card still feeds its outputs back.
+// the count steps on every read of input port 0 and on nothing else (not on
+// the card's other ports, a claim, lines driven or released, or the traffic
+// of the card beside it); the plain card still feeds its outputs back.
 #include <gtest/gtest.h>
 
 #include "iosim.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(IOSIM_OK, iosim_read_inputs(base, 0, &v));
     return v;
   }
+
+  // Reads every port of the counting card but input port 0, timer ports too.
+  void read_other_ports() {
+    for (unsigned short port = kCounting + 1; port < kCounting + 8; ++port) io_in8(port);
+  }
 };
 
 TEST_F(KestanCountingCard, IsAKestanCardToItsDriver) {
@@ -27,6 +33,20 @@
   EXPECT_EQ(kCounting, iosim_card_at(kCounting + 7, kind, sizeof kind));
   EXPECT_STREQ("kestan", kind);
   EXPECT_EQ(IO_CLAIM_OK, io_claim(kCounting, 8, "kestan"));
+}
+
+TEST_F(KestanCountingCard, ClaimsLeaveTheCountAlone) {
+  EXPECT_EQ(1, io_in16(kCounting));
+  ASSERT_EQ(IO_CLAIM_OK, io_claim(kCounting, 8, "kestan"));
+  EXPECT_EQ(1u, inputs(kCounting));
+  EXPECT_EQ(2, io_in16(kCounting));
+  io_release(kCounting);
+  EXPECT_EQ(2u, inputs(kCounting));
+  EXPECT_EQ(3, io_in16(kCounting));
+  // A claim for another kind is refused and the card stays as it was.
+  EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(kCounting, 8, "orvel"));
+  EXPECT_EQ(3u, inputs(kCounting));
+  EXPECT_EQ(4, io_in16(kCounting));
 }
 
 TEST_F(KestanCountingCard, EveryReadOfPortZeroStepsTheCount) {
@@ -38,6 +58,8 @@
   // The other ports show the count reached and step nothing.
   EXPECT_EQ(0, io_in16(kCounting + 2));
   EXPECT_EQ(0, io_in8(kCounting + 1));
+  read_other_ports();
+  EXPECT_EQ(3u, inputs(kCounting));
   EXPECT_EQ(4, io_in8(kCounting));
   // Outputs do not reach the inputs.
   io_out16(kCounting, 0xFF00);
@@ -69,6 +91,20 @@
   EXPECT_EQ(0xAB04, io_in16(kCounting));
 }
 
+TEST_F(KestanCountingCard, ReleasedLinesShowTheCountAgain) {
+  ASSERT_EQ(IOSIM_OK, iosim_drive_inputs(kCounting, 0, 0x000000FFu, 0x00000055u));
+  // The count steps on behind the driven lines.
+  EXPECT_EQ(0x55, io_in8(kCounting));
+  EXPECT_EQ(0x55, io_in8(kCounting));
+  // Half of the lines back: they show the count, the others stay driven.
+  ASSERT_EQ(IOSIM_OK, iosim_release_inputs(kCounting, 0, 0x0000000Fu));
+  EXPECT_EQ(0x00000052u, inputs(kCounting));
+  EXPECT_EQ(0x53, io_in8(kCounting));
+  ASSERT_EQ(IOSIM_OK, iosim_release_inputs(kCounting, 0, 0x000000F0u));
+  EXPECT_EQ(3u, inputs(kCounting));
+  EXPECT_EQ(4, io_in8(kCounting));
+}
+
 TEST_F(KestanCountingCard, ThePlainCardBesideItStillLoopsBack) {
   io_out16(kPlain, 0x1234);
   io_out16(kPlain + 2, 0x5678);
@@ -76,6 +112,10 @@
   EXPECT_EQ(0x1234, io_in16(kPlain));
   EXPECT_EQ(0x5678, io_in16(kPlain + 2));
   EXPECT_EQ(0x56781234u, inputs(kPlain));
+  // Its traffic steps no count, and the count does not reach it.
+  EXPECT_EQ(0u, inputs(kCounting));
+  EXPECT_EQ(1, io_in16(kCounting));
+  EXPECT_EQ(0x1234, io_in16(kPlain));
 }
 
 }  // namespace
